Filing an object in the membership table walks the chain of its O-type to find its place by D-value, so one object can pass nearly every entry already held. A D-value that is not a number also stops that walk, and later numbers can then be listed out of order. Filing should take a fixed amount of work, with members held in arrival order until their part is printed. Each part should list ascending D-values, ties in arrival order, and values that are not numbers last. Ordering, page layout and block printing should be separate steps. For numeric D-values the listing must not change.

Mode 2 of `OTMHDR` does two jobs at once. It stores the current object in the next free entry, and it keeps the chain of that O-type sorted by D-value while objects are still arriving. The sorted order is only needed when `OTMTAB` prints the part, yet every object pays for it at filing time, and the filing code is mostly chain walking.

The shortcut through `last` helps when D-values arrive in ascending order, because the walk then starts behind the entry filed most recently. It does nothing when a value lies just below that entry. If one O-type already holds the values 1 to 1000 and 999.5 arrives, the test against 1000 fails, the walk starts at the head and it passes 999 entries. If 999.4 follows, it is below 999.5, so the walk starts at the head and passes the same 999 entries again. The table holds at most `member_capacity` entries, which bounds the cost of one part, but a long pass fills many parts and pays it in each.

The second weakness concerns correctness. The loop continues while the entry it looks at has a D-value `<=` the new one, and that comparison is false whenever either side is NaN. A NaN entry therefore ends the walk for every number that reaches it. Whether the iteration phase can ever deliver such a D-value still has to be checked, and it is probably rare. Even so, one odd value should not disturb the order of the ordinary ones around it.

A small example shows this. Suppose one O-type receives NaN, 3, 1 and 4 in that order. Under the present lines, 3 goes behind the NaN through the shortcut and 1 goes to the head, which gives 1, NaN, 3. Then 4 starts behind the 1, meets the NaN at once and is inserted there, so the part lists 1, 4, NaN, 3. The numbers themselves are out of order. With the sort at print time the same four objects are listed as 1, 3, 4, NaN.

For ordinary numbers the result must be identical. Take 3, 1, 2 and 1, stored in entries 1 to 4. The present chain ends as entries 2, 4, 3, 1, with the second 1 behind the first because the test is `<=`. After the change the chain simply holds entries 1, 2, 3, 4. A stable sort on D-value then gives 2, 4, 3, 1, which is the same order with the same treatment of the tie.

So I make filing a plain append. `head` still names the first entry of a chain and `next` still links to the following one, while `last` becomes the true tail instead of the entry filed most recently somewhere in the middle. The new entry is linked behind `last`, or becomes the head when `last` is 0. No member of `member_table_record` has to change, which matters because the record is declared in the shared header.

The ordering moves into `sorted_members`, which collects the chain of one position into a list of entry numbers and sorts that list. I sort numbers rather than the entries themselves, because each entry carries two strings that need not be moved. The sort has to be `std::stable_sort`: with `std::sort`, objects with equal D-values could swap places, and the listing would then change for ordinary input.

The comparison gets its own function, `listed_before`, because a bare `<` is not a valid ordering once a NaN is present. A NaN would count as equal to both 1 and 4 while those two differ from each other, and the standard sort makes no promise in that case. Placing NaN after every number, and treating two NaNs as equal, gives a consistent order. Several such objects also keep their arrival order among themselves.

I consider keeping the sorted chain and only repairing the comparison in the loop. That would fix the NaN case, but the repeated walks would remain, and so would a `last` field whose meaning needs a comment to explain. Sorting once per O-type and part is both cheaper in the bad cases and easier to follow.

`OTMTAB` also takes on too much. It builds the layout texts, collects the chain, cuts blocks, starts pages, writes the headings and fills the rows, all in one nested body. Since the collecting step has to change anyway, I separate the others as well. `make_member_layout` turns a width into the column count and the two layout texts, and `print_member_block` prints one block with its page start and heading. What stays in `OTMTAB` is the part number, the reset of the lines left, and the loops over O-types and blocks.

The arithmetic has to carry over exactly, since the listing depends on it. For a width of 132 the column count is still 3 and the gap is still 10. A block of 60 entries in 3 columns still takes 20 rows, and a block of 4 entries still takes 4 rows in a single column. The page test still compares the lines left with the rows plus 3, a new page still counts 55 lines, and the blank line after a block still appears only while more than one line is left.

The timing of parts does not move either. A table that reaches `member_capacity` is still printed at that moment and emptied, so the members of one O-type can still fall into several parts, and each part orders only its own entries. I do not try to merge parts: that would mean holding every object of the pass, and it would change the listing.

One difference can be seen through `member_table()`, which hands out the record itself. Between filing and printing, a chain now stands in arrival order rather than D-value order. The iteration phase files through `OTMHDR(2)` and finishes with `OTMHDR(3)`, so it does not depend on the chain order. Any test that reads the chains directly still has to be checked for such an assumption.

A test should file values out of order, with ties, and compare the printed names with a stable ordering worked out by hand. It should also file NaN, 3, 1 and 4 and expect the NaN last with the numbers ascending before it. A third case should file more than 1250 objects for one O-type and confirm that each part is ordered on its own. Running the first and third cases against the present lines as well confirms that the listing stays the same for numeric D-values.

@@ -4,6 +4,7 @@
 // (deviations, homogeneity, eta) and the one-line-per-object listing on OOTYPE.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 std::size_t cell(std::int32_t j, std::int32_t i) { return at(i) * max_dims + at(j); }
 
 float signed_root(float h) { return std::copysign(std::sqrt(std::fabs(h)), h); }
+
+// Entry e of the membership table, by the number that the chains hold.
+member_entry& entry_at(std::int32_t e) { return g_members.entry[at0(e)]; }
 
 // Empties every chain and restarts entry use at 1. The entries themselves stay and are overwritten
 // later. Entry 0 is never handed out, as a link of 0 ends a chain.
@@ -34,6 +38,90 @@
   g_members.next_free = 1;
 }
 
+// True when member a is listed before member b: the smaller D-value first, and a D-value that is
+// not a number after every number. A bare < would call such a value equal to all numbers, which
+// is no consistent order to sort by.
+bool listed_before(const member_entry& a, const member_entry& b) {
+  return !std::isnan(a.dvalue) && (std::isnan(b.dvalue) || a.dvalue < b.dvalue);
+}
+
+// The entries held for the O-type at position pos, in listing order. The chain holds them in
+// arrival order and the sort is stable, so ties keep their arrival order.
+std::vector<std::int32_t> sorted_members(std::int32_t pos) {
+  std::vector<std::int32_t> list;
+  list.reserve(at0(g_members.count[at(pos)]));
+  for (std::int32_t e = g_members.head[at(pos)]; e != 0; e = entry_at(e).next) list.push_back(e);
+  std::stable_sort(list.begin(), list.end(), [](std::int32_t a, std::int32_t b) {
+    return listed_before(entry_at(a), entry_at(b));
+  });
+  return list;
+}
+
+// How a part is laid out: the entries side by side on a line and the layout texts of a block's
+// heading and of one row.
+struct member_layout {
+  std::int32_t columns = 1;
+  std::string heading;
+  std::string row;
+};
+
+// The layout for lines of w characters.
+member_layout make_member_layout(std::int32_t w) {
+  // c columns of 38 characters fit in w, with at least one column, and g spreads the spare width
+  // between them. For w = 132: c = 3, and g = (132 - 111 - 1) / 2 = 10.
+  const std::int32_t c = std::max(w / 38, 1);
+  const std::int32_t g = c > 1 ? (w - 37 * c - 1) / (c - 1) : 0;
+  // With one entry a line there is no gap between entries (a zero count is no layout).
+  const std::string gap = g > 0 ? ", " + num(g) + "X" : "";
+  member_layout layout;
+  layout.columns = c;
+  layout.heading = "('0', I7, 2X, A // 1x, " + num(c) + "('  OBJECT  ', " + num(g + 27) +
+                   "X) / 1x, " + num(c) + "('  NUM NAME', 16X, ' DISTANCE  '" + gap + "))";
+  layout.row = "(1x, " + num(c) + "(I5, 1X, A, F7.2, A4" + gap + "))";
+  return layout;
+}
+
+// Prints one block of the O-type at position pos under its own heading; block holds the entry
+// numbers in listing order.
+void print_member_block(std::int32_t pos, std::span<const std::int32_t> block,
+                        const member_layout& layout, std::int32_t part) {
+  otype_state_record& s = state();
+  const std::int32_t c = layout.columns;
+  const auto m = static_cast<std::int32_t>(block.size());
+  // r rows are filled column by column (k = col * r + i). A short block stays in one column up
+  // to 10 rows. For m = 4 and c = 3, r = max(4, 2) = 4. For m = 60 and c = 3, r = max(10, 20)
+  // = 20.
+  const std::int32_t r = std::max(std::min(m, 10), (m + c - 1) / c);
+  // A new page starts when the r rows plus the 3 heading lines do not fit; each new page
+  // counts 55 lines.
+  if (s.lines - r - 3 < 0) {
+    ++s.page;
+    s.lines = 55;
+    put("( '1OTYPE MEMBERSHIP TABLE', 92X, 'PART', I3, ' PAGE', I5)", {part, s.page});
+  }
+  put(layout.heading, {s.type_num[at(pos)], s.type_names[at(pos)]});
+  s.lines -= 3;
+  for (std::int32_t i = 0; i < r; ++i) {
+    std::vector<io::Value> v;
+    for (std::int32_t col = 0; col < c; ++col) {
+      const std::int32_t k = col * r + i;
+      if (k >= m) break;
+      const member_entry& e = entry_at(block[at0(k)]);
+      v.emplace_back(e.ordinal);
+      v.emplace_back(e.name);
+      v.emplace_back(e.dvalue);
+      v.emplace_back(e.mark);
+    }
+    put(layout.row, v);
+    s.lines -= 1;
+  }
+  // The blank line after a block is written only while more than one line is left on the page.
+  if (s.lines > 1) {
+    put("( 1X)");
+    s.lines -= 1;
+  }
+}
+
 }  // namespace
 
 member_table_record& member_table() { return g_members; }
@@ -46,8 +134,9 @@
 }
 
 // Mode 1 starts a pass: it decides whether the pass prints, prints the legend and empties the
-// table. Mode 2 files the current object under position s.nearest. Any other mode prints what is
-// held and empties the table. Modes other than 1 do nothing when mode 1 chose not to print.
+// table. Mode 2 files the current object under position s.nearest, behind those filed before it.
+// Any other mode sorts and prints what is held and empties the table. Modes other than 1 do
+// nothing when mode 1 chose not to print.
 void OTMHDR(std::int32_t mode) {
   otype_state_record& s = state();
   member_table_record& t = g_members;
@@ -77,37 +166,20 @@
     // Entries are used from 1 up to member_capacity; the check below empties the table once the
     // last one is used.
     const std::int32_t e = t.next_free++;
-    member_entry& n = t.entry[static_cast<std::size_t>(e)];
+    member_entry& n = entry_at(e);
     n.dvalue = s.dvalue;
     n.mark = s.mark;
     n.name = s.cur.name;
     n.ordinal = s.cur.ordinal;
     n.next = 0;
-    // Keep the chain in ascending D-value order, a new entry after its equals.
-    std::int32_t prev = 0;
-    std::int32_t at_e = t.head[at(pos)];
+    // The chain stays in arrival order, with last as its tail; OTMTAB puts the members in D-value
+    // order when it prints them.
     const std::int32_t last = t.last[at(pos)];
-    // Shortcut: when the new D-value is not below the D-value of the entry added last for this
-    // position, the walk starts after that entry. Objects arriving in ascending D-value order are
-    // then appended without walking the chain.
-    if (last != 0 && !(n.dvalue < t.entry[static_cast<std::size_t>(last)].dvalue)) {
-      prev = last;
-      at_e = t.entry[static_cast<std::size_t>(last)].next;
-    }
-    // The test is <= rather than <, so a new entry goes after every entry with an equal D-value
-    // and ties keep their arrival order.
-    while (at_e != 0 && t.entry[static_cast<std::size_t>(at_e)].dvalue <= n.dvalue) {
-      prev = at_e;
-      at_e = t.entry[static_cast<std::size_t>(at_e)].next;
-    }
-    n.next = at_e;
-    if (prev == 0) {
+    if (last == 0) {
       t.head[at(pos)] = e;
     } else {
-      t.entry[static_cast<std::size_t>(prev)].next = e;
-    }
-    // last holds the entry added most recently, which need not be the chain's tail; only the
-    // shortcut above reads it.
+      entry_at(last).next = e;
+    }
     t.last[at(pos)] = e;
     ++t.count[at(pos)];
     // A full table is printed as one part and emptied. The members of one O-type can therefore
@@ -128,57 +200,16 @@
   ++part;
   // Zero lines left makes the first block of this part start a new page.
   s.lines = 0;
-  std::int32_t w = table_width(38);
-  const std::int32_t c = std::max(w / 38, 1);
-  // c columns of 38 characters fit in w, with at least one column, and g spreads the spare width
-  // between them. For w = 132: c = 3, and g = (132 - 111 - 1) / 2 = 10.
-  const std::int32_t g = c > 1 ? (w - 37 * c - 1) / (c - 1) : 0;
-  // With one entry a line there is no gap between entries (a zero count is no layout).
-  const std::string gap = g > 0 ? ", " + num(g) + "X" : "";
-  const std::string heading = "('0', I7, 2X, A // 1x, " + num(c) + "('  OBJECT  ', " + num(g + 27) +
-                              "X) / 1x, " + num(c) + "('  NUM NAME', 16X, ' DISTANCE  '" + gap + "))";
-  const std::string row = "(1x, " + num(c) + "(I5, 1X, A, F7.2, A4" + gap + "))";
+  const member_layout layout = make_member_layout(table_width(38));
+  const std::int32_t c = layout.columns;
   for (std::int32_t pos = 1; pos <= s.c.ntypes; ++pos) {
     if (t.count[at(pos)] == 0) continue;
-    std::vector<std::int32_t> list;
-    for (std::int32_t e = t.head[at(pos)]; e != 0; e = t.entry[static_cast<std::size_t>(e)].next)
-      list.push_back(e);
+    const std::vector<std::int32_t> list = sorted_members(pos);
     const auto total = static_cast<std::int32_t>(list.size());
     // Each block holds at most 50 rows of c columns and gets its own heading.
     for (std::int32_t b = 0; b < total; b += 50 * c) {
       const std::int32_t m = std::min(50 * c, total - b);
-      // r rows are filled column by column (k = col * r + i). A short block stays in one column up
-      // to 10 rows. For m = 4 and c = 3, r = max(4, 2) = 4. For m = 60 and c = 3, r = max(10, 20)
-      // = 20.
-      const std::int32_t r = std::max(std::min(m, 10), (m + c - 1) / c);
-      // A new page starts when the r rows plus the 3 heading lines do not fit; each new page
-      // counts 55 lines.
-      if (s.lines - r - 3 < 0) {
-        ++s.page;
-        s.lines = 55;
-        put("( '1OTYPE MEMBERSHIP TABLE', 92X, 'PART', I3, ' PAGE', I5)", {part, s.page});
-      }
-      put(heading, {s.type_num[at(pos)], s.type_names[at(pos)]});
-      s.lines -= 3;
-      for (std::int32_t i = 0; i < r; ++i) {
-        std::vector<io::Value> v;
-        for (std::int32_t col = 0; col < c; ++col) {
-          const std::int32_t k = col * r + i;
-          if (k >= m) break;
-          const member_entry& e = t.entry[static_cast<std::size_t>(list[static_cast<std::size_t>(b + k)])];
-          v.emplace_back(e.ordinal);
-          v.emplace_back(e.name);
-          v.emplace_back(e.dvalue);
-          v.emplace_back(e.mark);
-        }
-        put(row, v);
-        s.lines -= 1;
-      }
-      // The blank line after a block is written only while more than one line is left on the page.
-      if (s.lines > 1) {
-        put("( 1X)");
-        s.lines -= 1;
-      }
+      print_member_block(pos, std::span(list).subspan(at0(b), at0(m)), layout, part);
     }
   }
 }
